The identity tests check the combined result for a client and the lookup of a single variable. The choice of a default profile, the answer of the environment alone and the per-user folders have no checks of their own, so a failure does not say which step broke. Please cover these steps directly. Please also cover a config.json found through HOME when XDG_CONFIG_HOME is unset, a named profile against a flagged one, and a repeated extra entry, where the later one counts. The program's behaviour stays as it is, and every existing check remains.

The tests here mostly treat the identity lookup as one unit. A case prepares variables and perhaps a config.json, calls GetEnvironmentIdentity and compares the profile, base URL and domain. That is the right way to pin what a user gets, but it says little about where a wrong answer comes from. If the "flagged wins over default" case fails, the cause may be the parsing of is_default, the order of selection or the folder in which the file is looked up.

The header clifetch/identity.h already declares the steps as separate functions: SelectedProfileName, ExplicitEnvironmentIdentity, UserConfigDir and UserHomeDir. Each has a documented contract, and parts of those contracts do not show in the combined result. I want to check these functions directly, and to add the few combined cases that the documented order implies. This needs no change to the program.

The clearest example of a hidden contract is SelectedProfileName without any profiles. The header says it returns "default", while the "empty profiles" case in the table expects an empty profile in the identity. Both can hold, because the identity reports no profile when the file offers none. A reader who knows only the table would probably guess that the selection gives an empty name, so a direct check is worth having.

For the selection I build one map in stages and ask for the name after each stage. The empty map gives "default" and "a" alone gives "a". Adding "B" gives "B", because the order is by byte and an upper-case letter sorts before a lower-case one. Adding a profile called "default" then gives "default", and adding a flagged "z" gives "z". Every stage keeps the earlier entries, so each answer has to beat all the previous candidates. I leave out two flagged profiles, since the documented order does not say which of them wins.

ExplicitEnvironmentIdentity returns an optional, and that carries a distinction which the combined result blurs. No value means that the environment does not decide, so the profile file may be asked. A value with empty fields means that the environment does decide and the answer is empty. An empty environment and a lone VEXOCLI_PROFILE belong to the first group. Variables of both external modes at once belong to the second.

The same function takes externalModesCount, and I want to see the effect of that argument with everything else equal. I therefore use one lookup that holds both VEXOCLI_OIDC_BASE_URL and VEXOCLI_BASE_URL. With true, the answer is the profile "external-oidc" with "https://i.example". With false, it is an empty profile with "https://lite.example". An implementation that ignores the argument cannot satisfy both checks.

The function takes an EnvLookup, which is a std::function from a name to a string, so these checks do not need the process environment. A small helper, LookupIn, turns a map into such a function and returns an empty string for a missing name. It captures the map by value, because the function object outlives the temporary map passed to it. Using ScopedEnv with getenv would also work, but then settings of the machine would have to be cleared first, and the signature exists to avoid exactly that.

The folder test has a real gap of its own. It sets up a vexocli folder below XDG_CONFIG_HOME, then unsets XDG_CONFIG_HOME and HOME one after the other and expects an empty base URL. The state in between, with XDG_CONFIG_HOME unset and HOME set, is skipped. That is the normal state on many machines, and the header documents it as $HOME/.config.

I fill the gap in the same test. After XDG_CONFIG_HOME is unset, HOME points to the temporary folder, and a second config.json is written below .config/vexocli. Its profile "a" has the base URL "https://d", while the first file leads to "https://a.example.com". If the lookup still found the first file, the result would differ, so the check shows which file was read and not merely that one was found.

The second file also sharpens the end of that test. With HOME unset and VEXOCLI_PROFILE set to "a", the expected base URL is still empty, although both files now contain a profile "a". The present comment speaks of one profile file from the first half. With two files on disk it would be incomplete, so I reword it to cover both.

The folder functions also get direct checks with fixed paths and no files. With "/srv/config" in XDG_CONFIG_HOME and "/srv/home" in HOME, UserConfigDir gives the first and UserHomeDir the second. Without XDG_CONFIG_HOME, the configuration folder becomes "/srv/home/.config". A relative HOME and a missing HOME must both give no value from either function. I do not test a relative XDG_CONFIG_HOME next to an absolute HOME, because the header does not settle whether that falls back to HOME.

In the table, the neighbouring case flags "z" and expects it to beat "default" when no profile is named. Nothing next to it sets a name against a flag. With the same JSON and VEXOCLI_PROFILE set to "default", the result should be the profile "default" with "https://d", since the flag matters only when no name is given. An implementation that always prefers the flagged profile would return "z" with "https://z", and the new case would catch it.

The variable lookup documents that extra entries are searched from the last to the first. At present the "linux" check expects "https://first", and the "windows" check expects "https://folded" because names are folded there. A later entry winning is therefore shown only together with the folding. I append another VEXOCLI_BASE_URL entry with "https://x" and expect that value for "linux", where the names match exactly. The entry goes in after the existing checks and before the list is cleared, so neither those checks nor the fall-through to the process environment is affected.

The opening comment says that each test prepares variables and file beforehand, which is no longer true once some tests work on maps and fixed paths. I limit that sentence to the tests that go through the whole lookup and mention the direct ones. For optional results I use has_value and value_or, so the checks do not depend on how the test library prints an optional. The includes for optional and string_view are needed because the new code names both types.

@@ -2,13 +2,17 @@
  * Checks which profile, base URL and domain are reported for a client, given its kind, the
  * environment variables and a config.json. The cases show an order of sources: the external modes
  * first, then an explicit base URL, then the profile file. The lookup reads variables and file at
- * the time of the call, so each test prepares both beforehand. The last test covers the lookup of
- * a single variable, where the client's extra entries come before the process environment.
+ * the time of the call, so each test of the whole lookup prepares both beforehand. Other tests call
+ * single steps directly: the choice of a profile, the answer of the environment alone and the
+ * per-user folders. The last test covers the lookup of a single variable, where the client's extra
+ * entries come before the process environment.
  */
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
   const char* config;  // config.json text, or null for none
   EnvironmentIdentity want;
 };
+
+// A lookup that knows the given variables alone, so that the process environment plays no part. As
+// with EffectiveEnv, a missing variable reads as an empty string.
+EnvLookup LookupIn(const std::map<std::string, std::string>& vars) {
+  return [vars](std::string_view name) {
+    auto it = vars.find(std::string(name));
+    return it == vars.end() ? std::string() : it->second;
+  };
+}
 
 TEST(ClifetchIdentity, FromEnvironmentAndProfiles) {
   // One variable of an external mode is enough to select it, and the profile file is then left
@@ -73,6 +86,9 @@
       {"flagged wins over default", CLIKind::kVexocli, {},
        R"({"profiles": {"z": {"base_url": "https://z", "is_default": true}, "default": {"base_url": "https://d"}}})",
        {"z", "https://z", ""}},
+      {"named wins over flagged", CLIKind::kVexocli, {{"VEXOCLI_PROFILE", "default"}},
+       R"({"profiles": {"z": {"base_url": "https://z", "is_default": true}, "default": {"base_url": "https://d"}}})",
+       {"default", "https://d", ""}},
       {"unknown profile", CLIKind::kVexocli, {{"VEXOCLI_PROFILE", "nope"}}, kProfiles, {"nope", "", ""}},
       {"invalid json", CLIKind::kVexocli, {{"VEXOCLI_PROFILE", "a"}}, "{not json", {"a", "", ""}},
       {"no profiles member", CLIKind::kVexocli, {}, R"({"other": 1})", {"", "", ""}},
@@ -109,13 +125,81 @@
   testsupport::WriteText(dir.File("vexocli/config.json"), kProfiles);
   EXPECT_EQ(GetEnvironmentIdentity(Client("/bin/true", CLIKind::kVexocli)).baseURL, "https://a.example.com");
 
+  // Next in line is .config below HOME. The base URL differs from the one above, so the result shows
+  // which of the two files was read.
   env.Unset("XDG_CONFIG_HOME");
+  env.Set("HOME", dir.Path());
+  mkdir(dir.File(".config").c_str(), 0700);
+  mkdir(dir.File(".config/vexocli").c_str(), 0700);
+  testsupport::WriteText(dir.File(".config/vexocli/config.json"),
+                         R"({"profiles": {"a": {"base_url": "https://d"}}})");
+  EXPECT_EQ(GetEnvironmentIdentity(Client("/bin/true", CLIKind::kVexocli)).baseURL, "https://d");
+
   env.Unset("HOME");  // no configuration folder: the profile name alone
   env.Set("VEXOCLI_PROFILE", "a");
   EnvironmentIdentity got = GetEnvironmentIdentity(Client("/bin/true", CLIKind::kVexocli));
-  // The profile file from the first half is still on disk, but no variable leads to it any more.
+  // Both profile files from above are still on disk, but no variable leads to them any more.
   EXPECT_EQ(got.profile, "a");
   EXPECT_EQ(got.baseURL, "");
+}
+
+TEST(ClifetchIdentity, UserFoldersMustBeAbsolute) {
+  testsupport::ScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", "/srv/config");
+  env.Set("HOME", "/srv/home");
+  EXPECT_EQ(UserConfigDir().value_or(""), "/srv/config");
+  EXPECT_EQ(UserHomeDir().value_or(""), "/srv/home");
+
+  env.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigDir().value_or(""), "/srv/home/.config");
+
+  env.Set("HOME", "srv/home");  // relative, so of no use for either folder
+  EXPECT_FALSE(UserConfigDir().has_value());
+  EXPECT_FALSE(UserHomeDir().has_value());
+
+  env.Unset("HOME");
+  EXPECT_FALSE(UserConfigDir().has_value());
+  EXPECT_FALSE(UserHomeDir().has_value());
+}
+
+TEST(ClifetchIdentity, SelectedProfileNameFollowsTheOrder) {
+  // The map only grows, so each new name has to beat all the earlier ones.
+  std::map<std::string, ProfileIdentity> profiles;
+  EXPECT_EQ(SelectedProfileName(profiles), "default");
+  profiles["a"].baseURL = "https://a";
+  EXPECT_EQ(SelectedProfileName(profiles), "a");
+  profiles["B"].baseURL = "https://x";  // byte order: upper case sorts before lower case
+  EXPECT_EQ(SelectedProfileName(profiles), "B");
+  profiles["default"].baseURL = "https://d";
+  EXPECT_EQ(SelectedProfileName(profiles), "default");
+  profiles["z"].baseURL = "https://z";
+  profiles["z"].isDefault = true;
+  EXPECT_EQ(SelectedProfileName(profiles), "z");
+}
+
+TEST(ClifetchIdentity, ExplicitEnvironmentDecidesOrStaysOpen) {
+  // No value leaves the decision to the profile file; a profile name alone does not decide.
+  EXPECT_FALSE(ExplicitEnvironmentIdentity(LookupIn({}), true).has_value());
+  EXPECT_FALSE(ExplicitEnvironmentIdentity(LookupIn({{"VEXOCLI_PROFILE", "a"}}), true).has_value());
+
+  // Both external modes at once are a decision too, though an empty one.
+  std::optional<EnvironmentIdentity> got = ExplicitEnvironmentIdentity(
+      LookupIn({{"VEXOCLI_OIDC_ACCESS_TOKEN", "t"}, {"VEXOCLI_OAUTH2_UID", "u"}}), true);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->profile, "");
+  EXPECT_EQ(got->baseURL, "");
+
+  // The same variables give another answer when the external modes do not count.
+  const EnvLookup lookup =
+      LookupIn({{"VEXOCLI_OIDC_BASE_URL", "https://i.example"}, {"VEXOCLI_BASE_URL", "https://lite.example"}});
+  got = ExplicitEnvironmentIdentity(lookup, true);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->profile, "external-oidc");
+  EXPECT_EQ(got->baseURL, "https://i.example");
+  got = ExplicitEnvironmentIdentity(lookup, false);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->profile, "");
+  EXPECT_EQ(got->baseURL, "https://lite.example");
 }
 
 TEST(ClifetchIdentity, ExtraEnvironmentComesFirst) {
@@ -128,6 +212,9 @@
   EXPECT_EQ(EffectiveEnvForOS(c, "VEXOCLI_BASE_URL", "linux"), "https://first");
   EXPECT_EQ(EffectiveEnvForOS(c, "VEXOCLI_BASE_URL", "windows"), "https://folded");
   EXPECT_EQ(EffectiveEnvForOS(c, "UNSET_ANYWHERE_X", "linux"), "");
+  // Of two entries with exactly the same name, the later one counts.
+  c.ExtraEnv().push_back("VEXOCLI_BASE_URL=https://x");
+  EXPECT_EQ(EffectiveEnvForOS(c, "VEXOCLI_BASE_URL", "linux"), "https://x");
   // With no extra entries left, the lookup falls through to the process environment.
   c.ExtraEnv().clear();
   EXPECT_EQ(EffectiveEnv(c, "VEXOCLI_BASE_URL"), "https://process.example");
